A data notice tells the client a block's number, size and place in the stream, but nothing about how loud it is, so a level meter or clip light has nothing exact to work from. Each data notice should carry the block's peak sample magnitude across all channels in word 6 and its count of full-scale samples in word 7. Format notices should keep 0 there.

A notice starts as a zeroed `TapNotice` in `formatNotice`, which sets only the rate in word 1 and the channel and sample-size pair in word 2. For a data notice, `feed` then sets words 0, 3, 4 and 5. Words 6 and 7 therefore always reach the client as 0, and the client learns that a block passed but not whether it was silent, quiet or clipped. The notice type holds 48 bytes, that is twelve words, so there is room for both values without any change to its size.

The client cannot work these values out properly from the samples it requests. The tap's interface says that those samples average the channels and keep only every C-th frame. A stereo frame of 20000 and -20000 averages to 0, so it looks like silence there, and a short peak in a frame that is not kept disappears entirely. The level has to be measured on the interleaved PCM itself, and `feed` is where the block's PCM and its notice meet. I put both values in the data notice rather than send an extra one, because a client that counts notices or reads word 0 then sees the same sequence as before.

For that stereo frame, words 6 and 7 are 0 and 0 today and become 20000 and 0. For two stereo frames holding 32767, 32767, -32768 and 100, they are again 0 and 0 today and become 32768 and 3. The peak can be 32768 because -32768 has no positive counterpart in `int16_t`. I therefore track the lowest and highest samples as `int` and negate the lowest only at the end. Full scale means exactly `INT16_MIN` or `INT16_MAX`, so -32767 does not count. The count is kept in 64 bits and limited to `UINT32_MAX` when it is stored, as word 3 already does with the frame count.

The measurement goes next to the other data words, just before the notice is sent. The tap's own lock is meant to be held only while samples are copied, and a full pass over the block should not make a request wait. The cost is one linear pass over `frames * channels` samples on the streaming thread for each data notice, which is small next to decoding. That pass reads every frame of the block, so the caller's buffer must really hold all the frames it announces, as the description of `feed` already requires.

Tests should pin down the opposite-phase stereo frame, a block containing both `INT16_MIN` and `INT16_MAX`, and a silent block that gives 0 in both words. They should also check that the format notice before the first data still has 0 in words 6 and 7. A client that ignores these words is unaffected; whether any client compares whole notices with the later words at 0 still has to be checked.

@@ -9,6 +9,29 @@
 
 constexpr int64_t kTimeUnitsPerSecond = 10'000'000;
 
+// The level of one block, for words 6 and 7 of its data notice. It is taken from the PCM as
+// decoded: the ring averages the channels and skips frames, which hides peaks.
+struct BlockLevel {
+    uint32_t peak = 0;       // the largest magnitude in any channel, 0..32768
+    uint64_t fullScale = 0;  // samples at either end of the 16-bit range
+};
+
+BlockLevel measureBlock(const int16_t* pcm, size_t samples) {
+    BlockLevel level;
+    int lowest = 0;
+    int highest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int s = pcm[i];
+        lowest = std::min(lowest, s);
+        highest = std::max(highest, s);
+        if (s == INT16_MIN || s == INT16_MAX) ++level.fullScale;
+    }
+    // As int, -lowest holds 32768 too.
+    level.peak = uint32_t(std::max(highest, -lowest));
+    return level;
+}
+
+// Words 1 and 2 of every notice; the other words are 0, which makes it a format notice.
 TapNotice formatNotice(int rate, int channels) {
     TapNotice n{};
     n[1] = uint32_t(rate);
@@ -71,6 +94,10 @@
     data[3] = uint32_t(std::min<size_t>(frames, UINT32_MAX));
     data[4] = uint32_t(firstFrame);
     data[5] = uint32_t(firstFrame >> 32);
+    // Still outside the lock: a request need not wait for this pass over the block.
+    const BlockLevel level = measureBlock(pcm, frames * size_t(channels));
+    data[6] = level.peak;
+    data[7] = uint32_t(std::min<uint64_t>(level.fullScale, UINT32_MAX));
     client_->notice(data);
 }
 
